The tests here check the output signature only through `VerifyOutputSignature`, which reads a whole stream itself. `OutputVerifier`, which takes plaintext piece by piece as it streams by, gets no direct check in this file. A mistake that depends on where the pieces are cut, on their order, or on two verifiers sharing one key could pass unnoticed here.

Please run the existing seal cases against `OutputVerifier` at several piece sizes, expecting the same results. Also cover pieces fed in the wrong order, two files checked in turn with one key, and a file one byte short of 4096 bytes.

The helper at the top of this file wraps the bytes in a string stream, builds a `VerificationKey` and calls `VerifyOutputSignature`. The parameterised test then compares that result with `c.expected`. Every result it checks therefore comes from one way of cutting the input, namely the way `VerifyOutputSignature` reads its stream, which is in 4096-byte chunks according to its header.

The same header declares `OutputVerifier`, meant for the output file or for plaintext as it streams by. Its contract has three parts: `bound()` gives Success once the key is accepted, `Update` gives false when OpenSSL refuses the bytes, and `Finish` gives Success or BadSignature. A caller that streams plaintext probably hands over pieces whose sizes follow from the decryption and not from a fixed read. The tests should therefore say that the cuts do not matter.

The case table is already the right list of questions. It pairs file bytes with a key id, a signature and an expected result, and none of that depends on how the bytes arrive. I can put the same table to the piecewise interface with a second `TEST_P` on the same fixture. A separate table would repeat the signing and would drift from the first one as soon as somebody adds a case to only one of them.

I considered making the piece size another field of `SignatureCase`, or combining two parameter generators. Either would multiply the test names, and the stream test would carry a parameter that it does not use. A loop over a small array inside the new test is simpler. A `SCOPED_TRACE` with the piece size keeps a failure readable, because the case name alone would not say which cut went wrong.

The sizes are 1, 1000, 4096, 4097 and 16384. One byte is the extreme that shows any per-call mistake. A size of 1000 is not a multiple of the 64-byte SHA-256 block, so most of the cuts fall inside hash blocks. The sizes 4096 and 4097 sit at the stream reader's own chunk size and just past it. Finally, 16384 is larger than the 10000-byte data, so that file goes in with a single call.

Take the `Signed` case, whose data is 10000 bytes. Under the present lines it reaches the check only through the stream helper and gives Success. With the new test it also goes in as ten pieces of 1000 bytes, or as pieces of 4096, 4096 and 1808 bytes, and must still give Success. The `OneByteChanged` case differs at offset 5000, which is the first byte of the sixth 1000-byte piece, and it must give BadSignature at every size.

The helper that feeds the pieces has to get the last one right. It takes the smaller of the piece size and the bytes that are left, so it never asks `subspan` for more than there is. For the empty file the loop body does not run at all, and `Finish` follows directly on construction. That is the right meaning of a signature over no bytes, and it avoids depending on what `Update` does with an empty span.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` on `bound()` and `EXPECT_TRUE` on each `Update` are enough: they record the failure with its offset, and the comparison of the result still runs. The key is a named local declared before the verifier, because `OutputVerifier` keeps a reference to it and the key must outlive it.

Two properties do not fit the table. The first is order: the same two halves of the 10000-byte pattern, fed second half first, must give BadSignature although every byte was delivered and every `Update` succeeded. The pattern repeats with period 251, and 5000 is not a multiple of 251, so the two halves really differ and the swap changes the message.

The second property is independence. Two verifiers can be bound to one `VerificationKey`, and each should keep its own running state. I feed two different 9000-byte patterns in turn, 1000 bytes at a time, each with its own valid signature, and expect Success from both. If any state were shared through the key, the bytes would mix and at least one of the two results would change. Using two good files is stronger than pairing a good one with a bad one, since a bad result could then be right by accident.

The table itself has sizes of 4096, 8192 and 4097 bytes, but none just below a boundary. I add a 4095-byte file that is correctly signed. Through the stream it is one short read, and in 4096-byte pieces it is one piece of 4095 bytes, so it exercises the partial piece without a full one before it. The comment above the table lists the sizes and has to name this one too.

The comment at the head of the file also needs care. It speaks of a last test that checks reading to the end, and that test is no longer the last one. I reword it so that it covers the piecewise checks as well. The new code needs `std::min`, `std::size_t`, `std::uint8_t` and `std::span`, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing checks keep their inputs and expectations.

@@ -3,13 +3,19 @@
  * the seal's key id and signature check out over exactly those bytes. Otherwise it returns
  * BadSignature. Each parameterised case pairs file bytes with a key id and signature. The good
  * cases sign file sizes around 4096-byte multiples with the development verification private key.
- * Each bad case changes the data, the key id, the signature or the signing key. A last test checks
- * that the stream is read to its end even when the key id alone already fails.
+ * Each bad case changes the data, the key id, the signature or the signing key. The same cases also
+ * run through an OutputVerifier fed in pieces of several sizes. Separate tests check that the
+ * stream is read to its end even when the key id alone already fails, that the order of the pieces
+ * counts, and that two verifiers can share one key.
  */
 #include "decrypt/output_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +38,21 @@
   std::istringstream input(std::string(file.begin(), file.end()));
   const VerificationKey key;
   return VerifyOutputSignature(input, seal, key);
+}
+
+// Feeds the bytes to an OutputVerifier, pieceSize at a time and the rest in a shorter last piece.
+// An empty file is finished without any Update.
+QVE_Helper::DecryptResult VerifyInPieces(const Bytes& file, const SealInfo& seal,
+                                         std::size_t pieceSize) {
+  const VerificationKey key;
+  OutputVerifier verifier(key);
+  EXPECT_EQ(verifier.bound(), QVE_Helper::Success);
+  const std::span<const std::uint8_t> bytes(file);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::size_t size = std::min(pieceSize, bytes.size() - at);
+    EXPECT_TRUE(verifier.Update(bytes.subspan(at, size))) << "at offset " << at;
+  }
+  return verifier.Finish(seal);
 }
 
 Bytes SignedByDevKey(const Bytes& data) {
@@ -58,8 +79,20 @@
             c.expected);
 }
 
-// The 4096, 8192 and 4097-byte cases end exactly on or one byte past a 4096-byte boundary. The
-// empty file must also verify against a signature over no bytes.
+// Where the file is cut must not matter: each size gives the result of the whole file. 16384 is
+// more than any case holds, so there the file goes in as one piece.
+TEST_P(VerifyOutputSignatureTest, GivesTheSameResultForTheFileInPieces) {
+  const auto& c = GetParam();
+  const SealInfo seal{.length = 1, .keyId = c.keyId, .signature = c.signature};
+  constexpr std::size_t kPieceSizes[] = {1, 1000, 4096, 4097, 16384};
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(VerifyInPieces(c.file, seal, pieceSize), c.expected);
+  }
+}
+
+// The 4095, 4096, 8192 and 4097-byte cases end one byte short of, exactly on or one byte past a
+// 4096-byte boundary. The empty file must also verify against a signature over no bytes.
 std::vector<SignatureCase> SignatureCases() {
   const Bytes data = Pattern(10000);
   const Bytes good = SignedByDevKey(data);
@@ -81,6 +114,7 @@
   return {
       {"Signed", data, kKeyId11, good, success},
       {"EmptyFile", {}, kKeyId11, SignedByDevKey({}), success},
+      {"OneByteShortOfAChunk", Pattern(4095), kKeyId11, SignedByDevKey(Pattern(4095)), success},
       {"OneChunk", Pattern(4096), kKeyId11, SignedByDevKey(Pattern(4096)), success},
       {"TwoChunks", Pattern(8192), kKeyId11, SignedByDevKey(Pattern(8192)), success},
       {"OneByteOverAChunk", Pattern(4097), kKeyId11, SignedByDevKey(Pattern(4097)), success},
@@ -112,5 +146,33 @@
   EXPECT_TRUE(input.eof());
 }
 
+// Every byte of the signed data arrives, but the second half comes first.
+TEST(OutputVerifierInPieces, RefusesTheRightPiecesInTheWrongOrder) {
+  const Bytes data = Pattern(10000);
+  const SealInfo seal{.length = 1, .keyId = kKeyId11, .signature = SignedByDevKey(data)};
+  const VerificationKey key;
+  OutputVerifier verifier(key);
+  EXPECT_TRUE(verifier.Update(std::span(data).subspan(5000)));
+  EXPECT_TRUE(verifier.Update(std::span(data).first(5000)));
+  EXPECT_EQ(verifier.Finish(seal), QVE_Helper::BadSignature);
+}
+
+// Two different files, both validly signed, are fed in turn: neither may see the other's bytes.
+TEST(OutputVerifierInPieces, KeepsTwoFilesApartUnderOneKey) {
+  const Bytes first = Pattern(9000);
+  const Bytes second = Pattern(9000, 1);
+  const SealInfo firstSeal{.length = 1, .keyId = kKeyId11, .signature = SignedByDevKey(first)};
+  const SealInfo secondSeal{.length = 1, .keyId = kKeyId11, .signature = SignedByDevKey(second)};
+  const VerificationKey key;
+  OutputVerifier firstVerifier(key);
+  OutputVerifier secondVerifier(key);
+  for (std::size_t at = 0; at < first.size(); at += 1000) {
+    EXPECT_TRUE(firstVerifier.Update(std::span(first).subspan(at, 1000)));
+    EXPECT_TRUE(secondVerifier.Update(std::span(second).subspan(at, 1000)));
+  }
+  EXPECT_EQ(firstVerifier.Finish(firstSeal), QVE_Helper::Success);
+  EXPECT_EQ(secondVerifier.Finish(secondSeal), QVE_Helper::Success);
+}
+
 }  // namespace
 }  // namespace qve
